The web page step stays silent about its own problems. When tangloom.web exists but is empty, or its first line holds no path, no page is rebuilt and the sysop is not told why. When rebuilding the named page fails, nothing connects the error with tangloom.web. A score table that is out of order is numbered as a ranking without remark. Please report these cases on standard error, one readable line per problem, naming the file concerned. For the table, the first misplaced row is enough. A missing tangloom.web stays silent, the page itself must not change, and errors must still reach the caller.

RebuildNamedPage has three ways of ending without a page, and all of them look the same from outside. It returns when FileExists says no, it returns when the bytes are empty, and it skips RunHtml when the trimmed first line is empty. Only the first is an ordinary setup, because a game directory without tangloom.web simply wants no page. In the other two somebody has put the file there, so a page was probably expected, and the sysop is left with an old page and no hint.

The failure case has a related weakness. If RunHtml throws, the exception leaves RebuildNamedPage as it is. The declared contract of the file helpers is a FileError, which probably names the file it concerns, but it cannot say that the page was asked for by tangloom.web. The bulletin code calls RebuildNamedPage, and the page is rebuilt after every game, so a sysop who sees an error about an HTML path during that step has to guess where the path comes from.

The third gap concerns the ranking. ScoresPage numbers each row by its position plus 1, and its comment says that the table's order is taken as the ranking. If score.dat is damaged or edited by hand, the page can show a higher score below a lower one, and nobody is told. Sorting the rows would change the page and hide the fault in the data, so I want to leave the order alone and report it.

For the channel I choose standard error. None of the headers I know of here offers a logging function, and kLogFile is only a name for a file that the game and the utility share. Appending new kinds of lines to it could disturb whatever reads it. Standard error needs only iostream and leaves the stored files untouched. A small Report helper writes one line with the prefix "web page: ", so that the source of the message is clear among other output.

The messages contain text from tangloom.web, and that text can hold stray control bytes, for example a tab, because Trimmed removes blanks only. WithoutControlBytes from common/textrec.h already turns such bytes into "?", and its comment describes it as meant for text shown to anybody. Report passes the whole message through it and adds the newline afterwards, so each report stays on one line and an odd byte in the path becomes visible as a question mark.

The order check belongs in RunHtml and not in ScoresPage. ScoresPage only builds text, and a test or another caller should be able to use it without output on the side. I place the check after ReplaceFile, so the report speaks about a page that really is in place, and a failed replacement is not mixed with a remark about rows. The check stops at the first row that beats the one before it. One line is enough to send the sysop to the file, and a badly shuffled table could otherwise give up to nine lines.

As an example, take a table that begins with the scores 900, 700 and 850. Today the page shows 850 in place 3 and nothing else happens. With the check the page is the same, and standard error says that place 3 has 850 points, more than the 700 of place 2, with the path of score.dat in front. Equal scores must not count as misplaced, so the comparison skips a row whose score is less than or equal to the previous one. A fresh table of ten zeros therefore stays quiet.

For the named page, take a tangloom.web that holds three blanks and a line end. Trimmed gives an empty path, and today the function just ends. Afterwards it still rebuilds nothing, but it reports that the file has no path on its first line. A file of zero bytes gets its own wording, because "is empty" tells the sysop more directly what to look at. The early return for zero bytes has to stay, since RecordReader raises an error when it is asked to read past the end.

When RunHtml throws, I catch everything, report which file names which page, and rethrow with a bare throw. The caller then gets the same exception object with its type and contents, so its own handling keeps working. I show the page as dir.Path(path) because a relative name lies in the game directory, and the resolved path tells the sysop where the program really tried to write. The cost is that someone who keeps an empty tangloom.web on purpose now gets a line on each rebuild; removing the file silences it.

Tests should capture standard error and pin down the quiet cases as well as the reports. No output is expected for a missing tangloom.web or for a table in descending order with ties. One line is expected for an empty file, for a blank first line and for a table with two misplaced rows. For a failing rebuild, such as one with a missing score file, the test should check both the report and that the FileError still arrives.

@@ -3,10 +3,13 @@
  * from a table and two leaders, with stored names and dates going through HtmlText on the way.
  * RunHtml reads the three score files, calls ScoresPage and replaces the target file.
  * RebuildNamedPage first takes the target's path from a small file and then goes through RunHtml.
+ * What a sysop should look into (a path file without a path, a named page that could not be
+ * rebuilt, a score table out of order) is reported on standard error, one line for each problem.
  */
 #include "util/html.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "common/cp437.h"
 #include "common/files.h"
@@ -37,6 +40,24 @@
 
 std::string Score(double score) {
   return Trimmed(NumberText(static_cast<float>(score)));
+}
+
+// One line on standard error. The message can hold a path read from a file, so its control bytes
+// are shown as "?" and it stays on its line.
+void Report(const std::string& message) {
+  std::cerr << WithoutControlBytes("web page: " + message) + "\n";
+}
+
+// Reports the first row with a higher score than the row before it; equal scores are in order.
+// One line is enough to send the sysop to the file, however many rows are misplaced.
+void ReportMisplacedRow(const TopTen& top, const std::string& scorePath) {
+  for (size_t i = 1; i < top.size(); ++i) {
+    if (top[i].score <= top[i - 1].score) continue;
+    Report(scorePath + ": place " + std::to_string(i + 1) + " has " + PlainNumber(top[i].score) +
+           " points, more than the " + PlainNumber(top[i - 1].score) + " of place " +
+           std::to_string(i) + "; the page keeps the file's order");
+    return;
+  }
 }
 
 // The name is escaped here, but the label goes in as it is, so callers must pass text that is
@@ -110,7 +131,7 @@
       "<th class=\"date\">Last Played</th></tr></thead>\n"
       "<tbody>\n";
   // The place is the row's position plus 1: the table's order is taken as the ranking, and nothing
-  // is sorted here.
+  // is sorted here. RunHtml reports a table that is out of order.
   for (size_t i = 0; i < top.size(); ++i) {
     page += "<tr><td class=\"place\">" + std::to_string(i + 1) + "</td><td>" +
             HtmlText(top[i].name) + "</td><td class=\"score\">" + PlainNumber(top[i].score) +
@@ -130,18 +151,34 @@
   // The three reads and the page text are finished before ReplaceFile starts, so a missing score
   // file leaves the old page as it was.
   ReplaceFile(dir.Path(path), ScoresPage(top, thisMonth, lastMonth));
+  // Only now, so that the report is always about a page that is in place.
+  ReportMisplacedRow(top, dir.Path(kScoreFile));
 }
 
 void RebuildNamedPage(const GameDir& dir) {
   const std::string named = dir.Path(kHtmlPathFile);
+  // Without the file no page is wanted: the ordinary case, and nothing to report.
   if (!FileExists(named)) return;
   const std::string bytes = ReadWholeFile(named);
   // An empty file names no page; returning here keeps the reader from being asked for a line that
   // is not there.
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    Report(named + " is empty, so no page is rebuilt");
+    return;
+  }
   // Blanks around the path are dropped, so a line of blanks alone also means no page.
   const std::string path = Trimmed(RecordReader(bytes, named).ReadLine());
-  if (!path.empty()) RunHtml(dir, path);
+  if (path.empty()) {
+    Report(named + " has no path on its first line, so no page is rebuilt");
+    return;
+  }
+  try {
+    RunHtml(dir, path);
+  } catch (...) {
+    // The error goes on to the caller unchanged; it cannot tell which file asked for the page.
+    Report(named + " names the page " + dir.Path(path) + ", which could not be rebuilt");
+    throw;
+  }
 }
 
 }  // namespace tangloom::util
